The test for lists longer than a keyboard record leaves gaps at the limits. For emulations and for macros with an automatic interval it tries a list one item too long, but not the longest list that still fits. A limit set one too low in the fit check would go unnoticed. For cut lists it looks at the event count, and in most cases the array length, but not at the header or the codes. The emulation comment also misstates how many codes fewer than a combo fit. Please pin both sides of these limits and the full definitions, and correct the comment.

The test builds lists that are too long for a record and checks that fitsRecord rejects them and that buildKeyDefinition cuts them. For an emulation it makes 57 items, expects fitsRecord to be false, and then checks def[2] against 56 and the size against 59. For a macro with an automatic interval it makes 65536 items, expects false, and checks only element 5 against 65535. Neither case asks about the longest list that should still be accepted.

That makes the test one-sided. Suppose fitsRecord compared an emulation against 55 while the build still cut at 56. With 57 items the present lines get false, 56 and 59, which is exactly what they expect, so they pass. A user with 56 codes would then be told that the list does not fit, although it does. The automatic macro has the same hole: a fit limit of 65534 also rejects 65536 items, and element 5 is still 65535.

The second weakness is what the checks read from a cut definition. For the combo they look at def[1] and the size, so an array of 60 ints with a count of 58 passes whatever its type and codes are. A cut that filled the tail with zeros would be accepted. The correct array is {0, 58} followed by 58 times codeA, which is 43, and comparing against that fails on a single wrong code.

The comment above the emulation case is simply wrong. It says that an emulation holds one code fewer, 56, but the combo limit just above it is 58, so the difference is two. The program's own constants for the two limits are 58 and 56 as well. I correct the number and keep the arithmetic 3 + 56 = 59, which is right.

To compare whole arrays I want a small fixture helper that takes the header ints, the ints of one event and a repeat count. The cases differ only in those three things: a combo repeats {codeA}, an emulation {codeB}, and a macro with delays {codeA, 10}. Writing the loops out in each case would hide the header, which is the part worth reading. I keep the separate count and size checks beside the new comparisons, because a mismatch between two very long vectors is hard to read, while a wrong count explains itself.

For the emulation and the automatic macro I start with the list exactly at the limit, check that it fits and that its definition is the full one, then append one more item. After that, fitsRecord must be false and the definition must be equal to the same full array. This shows that the extra item changes the answer to the fit question but not what is sent. All items in a list are equal, so the test does not say which end is cut. I leave that open rather than assert a rule that the current expectations do not state. For the combo and the macro with delays I build again from a list at the limit and compare it with the definition of the cut list.

The header values need some care. Clearing a list resets its play fields, so the play mode is 0 and the cycles are 1, and the macro headers start with 2, 0, 1. The delay flag is then 1 with a delay of 0 for individual delays, or 0 with the list's own Delay for an automatic interval. I take Delay from the list for the emulation and the automatic macro, so the test does not depend on what the default happens to be.

The static fitsRecord exists so that an editor can ask before a list reaches the model, and it takes the mode as an argument. The 57-item list is a good probe for that argument: it must be refused as an Emulation and accepted as a Combo, since 57 lies between 56 and 58. I also ask it about the automatic macro with 65535 events, which complements the refusal at 65536 that follows. Only the test changes, and each expectation follows from the limits and array layouts that the program already uses.

@@ -47,6 +47,14 @@
         state.applyKeyDefinition(level, key, def);
     }
 
+    // The definition made of these header ints and then the ints of one event, `times` over.
+    static std::vector<int> repeated(std::vector<int> header, const std::vector<int>& event,
+                                     int times) {
+        for (int i = 0; i < times; ++i)
+            header.insert(header.end(), event.begin(), event.end());
+        return header;
+    }
+
     CAppState state;
     const int codeA = 43;
     const int codeB = 60;
@@ -189,13 +197,23 @@
     std::vector<int> def = state.buildKeyDefinition(0, 12);
     EXPECT_EQ(def[1], 58);
     EXPECT_EQ(def.size(), 60u);
-
-    // An emulation holds one code fewer, 56, because its header carries the delay: 3 + 56 = 59.
-    setList(13, 0, KeyMode::Emulation, std::vector<std::string>(57, "B"));
+    EXPECT_EQ(def, repeated({0, 58}, {codeA}, 58));
+    setList(12, 0, KeyMode::Combo, std::vector<std::string>(58, "A"));
+    EXPECT_EQ(state.buildKeyDefinition(0, 12), def) << "a list at the limit goes out whole";
+
+    // An emulation holds two codes fewer, 56, because its header carries the delay: 3 + 56 = 59.
+    CActionList& emu = setList(13, 0, KeyMode::Emulation, std::vector<std::string>(56, "B"));
+    const std::vector<int> fullEmulation = repeated({1, emu.Delay, 56}, {codeB}, 56);
+    EXPECT_TRUE(state.fitsRecord(0, 13));
+    EXPECT_EQ(state.buildKeyDefinition(0, 13), fullEmulation);
+    emu.append("B");
     EXPECT_FALSE(state.fitsRecord(0, 13));
+    EXPECT_FALSE(CAppState::fitsRecord(KeyMode::Emulation, emu));
+    EXPECT_TRUE(CAppState::fitsRecord(KeyMode::Combo, emu)) << "57 codes still fit a combo";
     def = state.buildKeyDefinition(0, 13);
     EXPECT_EQ(def[2], 56);
     EXPECT_EQ(def.size(), 59u);
+    EXPECT_EQ(def, fullEmulation);
 
     // Four data bytes per event with delays: at most 16383 events.
     std::vector<std::string> items;
@@ -210,16 +228,26 @@
     def = state.buildKeyDefinition(1, 14);
     EXPECT_EQ(def[5], 16383);
     EXPECT_EQ(def.size(), 6u + 2 * 16383);
+    EXPECT_EQ(def, repeated({2, 0, 1, 1, 0, 16383}, {codeA, 10}, 16383));
     items.resize(2 * 16383);
     setList(14, 1, KeyMode::Macro, items);
     EXPECT_TRUE(state.fitsRecord(1, 14));
+    EXPECT_EQ(state.buildKeyDefinition(1, 14), def) << "a list at the limit goes out whole";
 
     // With an automatic interval each event takes one int and up to 65535 fit, so 65536 is cut by
     // one.
-    CActionList& automatic = setList(15, 1, KeyMode::Macro, std::vector<std::string>(65536, "A"));
+    CActionList& automatic = setList(15, 1, KeyMode::Macro, std::vector<std::string>(65535, "A"));
     automatic.IsAutoInterval = true;
+    const std::vector<int> fullAutomatic =
+        repeated({2, 0, 1, 0, automatic.Delay, 65535}, {codeA}, 65535);
+    EXPECT_TRUE(state.fitsRecord(1, 15));
+    EXPECT_TRUE(CAppState::fitsRecord(KeyMode::Macro, automatic));
+    EXPECT_EQ(state.buildKeyDefinition(1, 15), fullAutomatic);
+    automatic.append("A");
     EXPECT_FALSE(state.fitsRecord(1, 15));
-    EXPECT_EQ(state.buildKeyDefinition(1, 15)[5], 65535);
+    def = state.buildKeyDefinition(1, 15);
+    EXPECT_EQ(def[5], 65535);
+    EXPECT_EQ(def, fullAutomatic);
     EXPECT_FALSE(CAppState::fitsRecord(KeyMode::Macro, automatic))
         << "an editor asks before the list reaches the model";
 
